Make managed blocks cope better with many free chunks. Today NuMemAlloc on a manager walks one list of free chunks in list order and takes the first that is big enough. A small request can therefore carve up a large chunk while an exact fit sits further along, and a later large request may then fail. The walk also grows with the number of free chunks, and the manager's mutex is held throughout. Serve each request from the smallest free chunk that fits, the lowest address among equal sizes, without visiting every free chunk. The manager's bookkeeping must not take more of the block.

The allocation path takes the manager's mutex, checks the injected failure, and then starts at freeHead, following next until a chunk's size reaches need. The order of that list is simply the order of pushes, because pushFree always puts the chunk at the head. Neither the size nor the position of a chunk influences when it is tried. The choice is therefore made by history: the chunk that was released or split off most recently gets the first chance to serve the request.

That has two consequences. The first is the quality of the choice: a large chunk at the head is cut for a small request even when a chunk of exactly the right size is further along. The second is the cost: if many small chunks precede the one that fits, each of them is visited, and a request that cannot be served visits all of them. All of this happens under the lock, so other threads that use the same manager wait for the walk.

A concrete case shows the first problem. Suppose the list holds a chunk of 4096 bytes at the head, followed by one of 112 bytes, and need is 112. The loop sees have equal to 4096, which is not less than 112, so it unlinks that chunk and gives 112 bytes of it away. The chunks left over are 3984 and 112 bytes. A following request with need equal to 4096 finds nothing and gets null, although the 112-byte chunk could have served the earlier request.

I want best fit: the smallest free chunk whose size is at least need. Scanning the whole list and remembering the best candidate would give that placement with a very small change, but it would make the cost worse, since even a request that now stops at the head would visit every chunk. Keeping the list sorted by size only moves the linear walk from allocation to release. The structure has to support ordered search.

Lists per size class are the other obvious candidate. They need an array of heads, though, and the bookkeeping lives inside the caller's block, so a larger manager record leaves less room for allocations. A block that is only just big enough today could then be refused. They also give only an approximate fit unless a class is scanned. I prefer a structure that needs a single root pointer in place of freeHead, so that the manager record keeps its size.

A binary search tree fits that constraint if each node carries only two links. FreeLinks already holds two pointers, next and prev, in the payload of a free chunk. If they become smaller and larger, the record keeps its size, and whatever is derived from sizeof(FreeLinks) keeps its value. A parent pointer would break this, so I do without one: removing a chunk starts at the root and descends by key until it reaches the link that points to that chunk.

The key is the chunk's size, then its address. The address makes every key distinct, which the descent needs in order to find one particular chunk among several of the same size. It also gives a clear rule for ties: the lowest address wins. Placement then depends only on which chunks are free, not on the order in which they became free, and that makes it much easier to state in a test.

A plain search tree degenerates into a chain when chunks arrive in order of size, and releases often follow such a pattern. I need balance without storing a colour or a height, because the header and the links have no spare field for one. A treap solves this when the priority can be recomputed at any time. I derive it by mixing the chunk's address with two multiplications by an odd constant and one xor with a shifted copy. Each step is reversible on 64 bits, so different addresses never share a priority. The expected depth is logarithmic; this is not a hard worst-case bound, but it is enough for an allocator of this kind.

Insertion descends while the node at hand has the higher rank, puts the new chunk in that link, and splits the displaced subtree into the parts before and after the new key. Removal replaces the chunk by merging its two subtrees, with the higher rank on top at each step. Both can run as loops over a pointer to the link being filled, so there is no recursion and no stack growth. The root needs no special case, because freeRoot is just another such link.

The search starts at the root. When a chunk is large enough, it becomes the candidate and the search moves to smaller; otherwise it moves to larger. Take free chunks of 48, 112, 112 and 4096 bytes with need equal to 64. Whatever shape the tree has, the result is the 112-byte chunk with the lower address. With need equal to 5000, every step goes to larger, no candidate is found, and the allocation returns null, as it does now.

In the earlier example, the search with need equal to 112 returns the 112-byte chunk rather than the 4096-byte one. There, have minus need is 0, so the chunk is handed out whole instead of being split. The 4096-byte chunk stays in one piece, and the next request with need equal to 4096 succeeds. The code after the selection keeps its form, since it only needs the chosen chunk and its size.

There is one new rule to respect: a chunk's size must not change while the chunk is in the tree, because the size is part of the key. The list did not care about that. On allocation the order is already right, since unlinkFree runs before setSize overwrites sizeAndUsed. The release path merges neighbours, so it has to be checked on the same point: neighbours must be unlinked with their old sizes, and the merged chunk must be pushed only after its final size is set. The writes to prevSize are harmless, because the key does not include that field.

Callers see a difference in which address they get when several chunks would do. I would not expect anyone to rely on that, as the interface promises only size and alignment. No placement policy wins for every sequence of requests, so a sequence can exist that first fit serves and best fit does not. Also, when the leftover is too small for a chunk of its own, the caller receives it as slack, so the peak figure that render_bench.cpp reports can probably move slightly. I accept both for a choice that spares large chunks.

Tests should create separated holes of different sizes, with live allocations between them so that the holes do not merge, and check that a request lands in the smallest sufficient hole whatever the order of release. Two equal holes should show that the lower address is taken. A longer run with mixed sizes and shuffled releases should compare each placement with a simple model that scans all the holes. At the end, everything is released and one allocation as large as the first possible one must succeed, which shows that no chunk was lost from the tree.

@@ -1,12 +1,13 @@
-// A first-fit allocator with boundary tags over one caller-supplied block.
+// A best-fit allocator with boundary tags over one caller-supplied block.
 //
 // Layout: the manager record sits at the start of the block (aligned to
 // NU_MEM_ALIGNMENT), followed by a run of chunks that covers the rest of the
 // block. Every chunk starts with a 16-byte header {size | used bit, size of the
 // physically previous chunk}; the payload follows the header and is therefore
-// aligned like the chunk. Free chunks are kept in a doubly linked list whose
-// links live in their payload; a freed chunk merges with free neighbours at once,
-// so no two free chunks are ever adjacent.
+// aligned like the chunk. Free chunks are kept in a search tree ordered by size,
+// then by address, whose links live in their payload; an allocation takes the
+// smallest chunk that fits, the lowest one among equals. A freed chunk merges with
+// free neighbours at once, so no two free chunks are ever adjacent.
 #include "platform/nu_mem.h"
 
 #include <algorithm>
@@ -26,9 +27,10 @@
 };
 static_assert(sizeof(ChunkHeader) <= NU_MEM_ALIGNMENT, "chunk header must fit in one alignment unit");
 
+// Children of a free chunk in the tree of free chunks.
 struct FreeLinks {
-  ChunkHeader* next;
-  ChunkHeader* prev;
+  ChunkHeader* smaller;  // subtree of the chunks ordered before this one
+  ChunkHeader* larger;   // subtree of the chunks ordered after this one
 };
 
 constexpr size_t kHeaderSize = NU_MEM_ALIGNMENT;
@@ -69,7 +71,7 @@
   std::mutex mutex;
   char* begin;  // first chunk
   char* end;    // one past the last chunk
-  ChunkHeader* freeHead;
+  ChunkHeader* freeRoot;  // tree of the free chunks
   size_t bytesInUse;
   size_t peakBytesInUse;
   FailCountdown failure;
@@ -79,20 +81,82 @@
     return n < end ? chunkAt(n) : nullptr;
   }
   ChunkHeader* prevOf(ChunkHeader* c) { return c->prevSize ? chunkAt(bytesOf(c) - c->prevSize) : nullptr; }
+
+  // The free chunks form a treap: a search tree by (size, address) in which no
+  // chunk has a higher rank than its parent. The rank is a hash of the address,
+  // so it needs no storage and keeps the expected depth logarithmic. The size of
+  // a chunk must not change while the chunk is in the tree.
+  static bool freeBefore(const ChunkHeader* a, const ChunkHeader* b) {
+    const size_t sizeA = chunkSize(a);
+    const size_t sizeB = chunkSize(b);
+    return sizeA != sizeB ? sizeA < sizeB : a < b;
+  }
+  static uint64_t freeRank(const ChunkHeader* c) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    uint64_t x = reinterpret_cast<uintptr_t>(c);
+    x *= kMix;
+    x ^= x >> 32;
+    return x * kMix;
+  }
+  // The link of `node` under which `c` belongs.
+  static ChunkHeader** childToward(ChunkHeader* node, const ChunkHeader* c) {
+    return freeBefore(c, node) ? &links(node)->smaller : &links(node)->larger;
+  }
+  // The smallest free chunk of at least `need` bytes, or null.
+  ChunkHeader* findFit(size_t need) const {
+    ChunkHeader* best = nullptr;
+    ChunkHeader* c = freeRoot;
+    while (c) {
+      if (chunkSize(c) >= need) {
+        best = c;
+        c = links(c)->smaller;
+      } else {
+        c = links(c)->larger;
+      }
+    }
+    return best;
+  }
   void pushFree(ChunkHeader* c) {
-    FreeLinks* l = links(c);
-    l->prev = nullptr;
-    l->next = freeHead;
-    if (freeHead) links(freeHead)->prev = c;
-    freeHead = c;
+    const uint64_t rank = freeRank(c);
+    ChunkHeader** at = &freeRoot;
+    while (*at && freeRank(*at) >= rank) at = childToward(*at, c);
+    // `c` takes this place; the subtree found here is split around it.
+    ChunkHeader* rest = *at;
+    *at = c;
+    ChunkHeader** smaller = &links(c)->smaller;
+    ChunkHeader** larger = &links(c)->larger;
+    while (rest) {
+      if (freeBefore(rest, c)) {
+        *smaller = rest;
+        smaller = &links(rest)->larger;
+        rest = *smaller;
+      } else {
+        *larger = rest;
+        larger = &links(rest)->smaller;
+        rest = *larger;
+      }
+    }
+    *smaller = nullptr;
+    *larger = nullptr;
   }
   void unlinkFree(ChunkHeader* c) {
-    FreeLinks* l = links(c);
-    if (l->prev)
-      links(l->prev)->next = l->next;
-    else
-      freeHead = l->next;
-    if (l->next) links(l->next)->prev = l->prev;
+    ChunkHeader** at = &freeRoot;
+    while (*at != c) at = childToward(*at, c);
+    // The two subtrees of `c` are merged into its place.
+    ChunkHeader* smaller = links(c)->smaller;
+    ChunkHeader* larger = links(c)->larger;
+    while (smaller && larger) {
+      if (freeRank(smaller) >= freeRank(larger)) {
+        *at = smaller;
+        at = &links(smaller)->larger;
+        smaller = *at;
+      } else {
+        *at = larger;
+        at = &links(larger)->smaller;
+        larger = *at;
+      }
+    }
+    *at = smaller ? smaller : larger;
   }
   void setSize(ChunkHeader* c, size_t size, bool used) {
     c->sizeAndUsed = size | (used ? 1 : 0);
@@ -120,7 +184,7 @@
   auto* mgr = new (reinterpret_cast<void*>(managerAt)) NuMemManager();
   mgr->begin = reinterpret_cast<char*>(chunksAt);
   mgr->end = mgr->begin + span;
-  mgr->freeHead = nullptr;
+  mgr->freeRoot = nullptr;
   mgr->bytesInUse = 0;
   mgr->peakBytesInUse = 0;
   auto* first = chunkAt(mgr->begin);
@@ -147,9 +211,8 @@
 
   std::lock_guard<std::mutex> lock(mgr->mutex);
   if (mgr->failure.shouldFail()) return nullptr;
-  for (ChunkHeader* c = mgr->freeHead; c; c = links(c)->next) {
+  if (ChunkHeader* c = mgr->findFit(need)) {
     const size_t have = chunkSize(c);
-    if (have < need) continue;
     mgr->unlinkFree(c);
     if (have - need >= kMinChunk) {
       mgr->setSize(c, need, true);
